The runs dialog export test carries its CSV dialect through the data table as a plain int and casts it back wherever it is used. Let the test data hold the dialect as its own type, so the checks read plainly, with the same rows and expectations.

The data function declares the dialect column as `int`, so both rows wrap their enumerator in `int(...)`. The test then fetches an `int` and writes `csv_dialect(dialect)` four times: once for `export_selected`, once for `read_csv` and twice for `read_csv_number`. All three functions take a `csv_dialect`, so the integer serves no check. It is there only because Qt Test stores column values by meta type, and `csv_dialect` has none declared. The casts also hide mistakes: a row holding 2 would compile and be cast to a `csv_dialect` that matches no enumerator.

I declare the meta type and make the column a `csv_dialect`, so that `QFETCH` yields the enum directly. A smaller alternative is to convert the fetched `int` once into a local variable. That removes the repeated casts from the body, but it keeps the untyped column, the `int(...)` wrappers and a second name for the same value. I also considered declaring the meta type in `csvwriter.h`, next to the enum. Only this test needs it in a data table, so the declaration stays here.

`Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope, before the first `addColumn` or `QFETCH` that uses the type. I place it right after the using directives and outside the unnamed namespace, and I write the qualified name `runlog::csv_dialect`. If the header ever declares the same meta type, this line must go, because two specialisations would not compile. The column type and the `QFETCH` type have to change together, since Qt Test expects them to match.

For the "russian spreadsheet" row, the present code stores 0 and casts it back to `csv_dialect::russian_spreadsheet` at each call. For "plain" it stores 1 and casts that back to `csv_dialect::plain`. With the typed column the same enumerators reach the same calls without the round trip. Both dialects must still give `run_seconds + 2` rows, and the spike's row must still read back as `spike_voltage` and `spike_at`. Those existing checks already pin the behaviour, so no new case is needed.

@@ -25,6 +25,9 @@
 // Lets the Qt Charts classes be named below without their namespace.
 QT_CHARTS_USE_NAMESPACE
 using namespace runlog;
+
+// Lets a test's data table hold the dialect itself; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(runlog::csv_dialect)
 
 namespace {
 
@@ -317,14 +320,14 @@
 
     void runsDialog_listsTheChannelsRuns_andExportsOne_data()
     {
-        QTest::addColumn<int>("dialect");
-        QTest::newRow("russian spreadsheet") << int(csv_dialect::russian_spreadsheet);
-        QTest::newRow("plain") << int(csv_dialect::plain);
+        QTest::addColumn<csv_dialect>("dialect");
+        QTest::newRow("russian spreadsheet") << csv_dialect::russian_spreadsheet;
+        QTest::newRow("plain") << csv_dialect::plain;
     }
 
     void runsDialog_listsTheChannelsRuns_andExportsOne()
     {
-        QFETCH(int, dialect);
+        QFETCH(csv_dialect, dialect);
         TavoRunsDialog dialog(path, station, 1);
         QCOMPARE(dialog.run_count(), 2);
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("runs_table"));
@@ -341,14 +344,14 @@
         QCOMPARE(dialog.selected_run(), qint64(1));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(dialog.export_selected(&buffer, csv_dialect(dialect)));
-        const QList<QStringList> rows = read_csv(buffer.data(), csv_dialect(dialect));
+        QVERIFY(dialog.export_selected(&buffer, dialect));
+        const QList<QStringList> rows = read_csv(buffer.data(), dialect);
         // 28801 samples and the header row.
         QCOMPARE(rows.size(), run_seconds + 2);
         // The header shifts rows by one, so sample 12345 is in row 12346. Field 2 is the voltage,
         // and field 1 the seconds since the start.
-        QCOMPARE(read_csv_number(rows[spike_at + 1][2], csv_dialect(dialect)), spike_voltage);
-        QCOMPARE(read_csv_number(rows[spike_at + 1][1], csv_dialect(dialect)), double(spike_at));
+        QCOMPARE(read_csv_number(rows[spike_at + 1][2], dialect), spike_voltage);
+        QCOMPARE(read_csv_number(rows[spike_at + 1][1], dialect), double(spike_at));
 
         // The spy must exist before the click, or the signal would go uncounted.
         QSignalSpy opened(&dialog, &TavoRunsDialog::open_requested);
